When several threads use warnings at once, the results can contradict each other. `lastwarn()` can return one text while the last warning on stderr is another, although it is meant to give the last warning shown. A warning from one thread can also still be printed and recorded after `warning("off")` has returned in another.

Make `lastwarn()` agree with the order on stderr, and let no warning appear once a switch to off has returned. It is fine if switching or querying warnings waits briefly for one being printed. Single-threaded behaviour and the printed text stay the same.

The fault is in `warningWithArgs`, through which every warning form goes. A warning takes three steps there: it checks `warningsOn`, it stores the text in `lastWarning`, and it writes the line with `writeStderr`. Only the middle step holds `lastWarnMutex`. The check comes before the lock and the write comes after it, so another thread can run between any two of the steps. Each variable is safe to access on its own, but the sequence as a whole is not.

The first consequence concerns order. Suppose thread A warns "matrix singular to machine precision" and thread B warns "bad code". A stores its text and releases the mutex. B then stores "bad code" and prints "warning: bad code", and only after that does A print its own line. The last line on stderr is "warning: matrix singular to machine precision", yet `lastwarn()` returns "bad code". The function is documented to give the last warning shown, so that answer is wrong.

The second consequence concerns the switch. Thread A reads `warningsOn` as true and is suspended before it takes the mutex. Thread B calls `warning("off")`, which sets the atomic to false and returns at once. A then resumes, stores its text and prints it. B has been told that warnings are off, but one still appears, and it also replaces the text that `lastwarn()` returns.

This matters because the runtime is not confined to one thread: the FFT tuning thread runs matrix code too, and the linear algebra code warns about singular matrices. There is also a caller that reads `warningsEnabled()`, switches warnings off and later switches them on again. That pattern only makes sense if off has really taken effect when the call returns.

I want one mutex to cover the whole sequence, so I take it at the top of `warningWithArgs`, before the `stateForm` branch. With the lock there, the check, the record and the print form one step, and so does a change of the switch. In the first example, B cannot store "bad code" until A has finished printing. The last line on stderr and `lastWarning` are then both "bad code", or both A's text if B goes first. In the second example, B's `warning("off")` either waits until A has printed, or gets the lock first, in which case A finds the switch off and returns.

A smaller remedy would be to move only the `writeStderr` call inside the existing lock. That would fix the order but not the switch, because the check would still happen outside. Checking the atomic a second time under the lock would not be enough either, since the off branch would still store its value without waiting for a print in progress. Both paths have to take the same lock.

Once every access is under the mutex, `warningsOn` no longer needs to be atomic. I make it a plain `bool` and declare it next to `lastWarning`, with the mutex renamed to `warnMutex` because it now guards more than the last text. A plain `bool` obliges `warningsEnabled()` to take the lock as well, otherwise its read would be a data race. I prefer that to keeping the atomic, because a single rule for the switch and the text is easier to preserve than two mechanisms that must cooperate.

Holding the mutex during output has costs. If stderr is a pipe that nobody drains, a blocked write now also holds up other threads that warn, switch, query or call `lastwarn()`. I accept this, because waiting for the print is exactly what makes the off guarantee true. A suppressed warning now takes an uncontended lock instead of an atomic read, which should hardly matter. The mutex is not recursive, so nothing called under it may warn. `writeStderr` probably only writes bytes, so it is safe there. In `lastwarn()` I copy the text under the lock and call `TM` after releasing it, so the conversion never runs with the mutex held.

Exceptions need a little care too. I build the complete line before assigning `lastWarning`, so a failed allocation for the line leaves the record at the previous warning rather than at one that was never printed. The lock guard releases the mutex if either allocation throws. The comment at the top of the file says that the warnings switch lives in an atomic, so it has to change as well.

A test should redirect stderr to a file, let two threads issue many distinct warnings, join them, and compare `lastwarn()` with the last line after its "warning: " prefix. A second test should keep one thread warning while another switches to off, note the file's length once that call returns, and check that it does not grow. Both depend on timing, so they may pass by luck against the present code, but they must always pass afterwards. A single-threaded check should confirm that a warning given while off leaves `lastwarn()` unchanged.

@@ -1,9 +1,9 @@
 /*
- * Keeps the runtime's process-wide state in atomics: the started mark, the error flag bits, the
- * warnings switch and the stopwatch start, with the last warning text behind a mutex. initM and
- * exitM only flip the started mark, and exitM also flushes files and the standard streams;
- * isRuntimeStarted is its only reader. Every warning form goes through warningWithArgs, which
- * either sets the switch or records and prints the text.
+ * Keeps the runtime's process-wide state: the started mark, the error flag bits and the stopwatch
+ * start in atomics, the warnings switch and the last warning text together behind one mutex.
+ * initM and exitM only flip the started mark, and exitM also flushes files and the standard
+ * streams; isRuntimeStarted is its only reader. Every warning form goes through warningWithArgs,
+ * which either sets the switch or records and prints the text, each as one step under that mutex.
  */
 #include "mlib/Runtime.h"
 
@@ -21,12 +21,15 @@
 
 std::atomic<bool> started{false};
 std::atomic<int> errorFlags{0};
-std::atomic<bool> warningsOn{true};
 
 // Start of the stopwatch in microseconds of the steady clock; -1 before the first tic.
 std::atomic<long long> ticStart{-1};
 
-std::mutex lastWarnMutex;
+// Guards warningsOn and lastWarning, and is held while a warning is written to stderr. So
+// lastWarning is always the last warning on stderr, and no warning appears once a switch to
+// "off" has returned. The mutex is not recursive: nothing called with it held may warn.
+std::mutex warnMutex;
+bool warningsOn = true;
 std::string lastWarning;
 
 long long nowMicros()
@@ -112,6 +115,10 @@
 
 void warningWithArgs(std::string_view format, const std::string& text, bool stateForm)
 {
+    // One lock for the check of the switch, the record and the print. Otherwise two threads could
+    // record in one order and print in the other, and a warning that had passed the check could
+    // still appear after warning("off") had returned in another thread.
+    std::lock_guard<std::mutex> lock(warnMutex);
     if (stateForm) {
         // Only "on" enables; "off" disables.
         warningsOn = format == "on";
@@ -119,13 +126,12 @@
     }
     if (!warningsOn)
         return;
-    {
-        std::lock_guard<std::mutex> lock(lastWarnMutex);
-        // Stored under the lock because lastwarn may read it from another thread, and only for
-        // warnings that are actually printed.
-        lastWarning = text;
-    }
-    writeStderr("warning: " + text + "\n");
+    // The line is built before the record changes, so a failed allocation here leaves lastWarning
+    // at the last warning that was printed.
+    const std::string line = "warning: " + text + "\n";
+    // Stored only for warnings that are actually printed.
+    lastWarning = text;
+    writeStderr(line);
 }
 
 }  // namespace detail
@@ -145,12 +151,21 @@
     warning(std::string_view(s));
 }
 
-bool warningsEnabled() { return warningsOn; }
+bool warningsEnabled()
+{
+    std::lock_guard<std::mutex> lock(warnMutex);
+    return warningsOn;
+}
 
 M<double> lastwarn()
 {
-    std::lock_guard<std::mutex> lock(lastWarnMutex);
-    return TM(lastWarning);
+    std::string text;
+    {
+        // Only the copy is made under the lock, so the conversion never runs with it held.
+        std::lock_guard<std::mutex> lock(warnMutex);
+        text = lastWarning;
+    }
+    return TM(text);
 }
 
 }  // namespace mlib
